The tests of batching, register shares and register counts use receipts only, although the data module reads cancellation records by the same rules with separate calls. A fault on the cancellation side could therefore go unnoticed. Give cancellation records the same checks, including both cursors being read in turns. Also show that a batch's states can be written and committed while both cursors stay open. Cancellation records share a table with payment-text carriers, so the tests should show that payment reads leave out a cancellation record and that writing a cancellation's state leaves the carrier alone.

The data module has two parallel sets of reads for a posting cycle. open_receipts, read_receipts and count_receipts_by_register work on cupom_fiscal, while open_cancellations, read_cancellations and count_cancellations_by_register work on QUILMORA_DELETE. The interface promises the same order, share per register and overall limit for both. The calls and the statement texts are separate, however, so a correct receipt side says nothing about the cancellation side.

The batching test fills register 2 with receipts 1 to 5, opens with a share and a limit of 4, and compares the batches with 1 to 3, then 4, then nothing. The share test and the count at its end also insert receipts and call only the receipt operations. If the cancellation statement ignored its limit or sorted differently, these tests would still pass.

The cancellation write-back test does open a cancellation cursor, but with a share of 10 and a limit of 10 over two identical pending records. Neither bound can take effect there, and the two rows have equal register and number, so their order proves nothing. That test is about the write-back, and I prefer to put the reading rules where the receipts' rules are already checked.

I could write separate cancellation tests that copy the receipt ones. The expected values would then exist twice and could drift apart. I could also wrap both sides in a table of callables and loop over it, but that needs considerable scaffolding for two sources and makes a failure harder to read. Filling both tables alike and comparing the results inside the existing tests keeps one set of expectations and leaves the receipt checks as they are.

For the filling I need a small helper that inserts a QUILMORA_DELETE row of company 5 on kDay, with the state as a parameter that defaults to pending. It takes the test database as an argument, so the fixture aliases can stay as they are. It binds the day through sql_date(kDay), which ties the inserted rows to the keys the tests build from the same constant.

In the batching test I open both cursors before the first read and take a batch from each in turn. With the limit of 4, the receipts give {1, 2, 3}, {4} and {}, and the cancellation records must give the same three batches. Record 9 of register 1 lies outside the condition in both tables. Today the cancellation cursor is not opened in this test at all, so a module that let one cursor disturb the other would pass.

The share test can stay compact because its read lambda already returns rows that each expectation compares with literal values. Inside the lambda I read the cancellation records with the same share and limit and require them to equal the receipts. For a share of 2 and a limit of 4, the receipts give {1, 11}, {1, 12}, {2, 30} and {3, 1}, so the cancellation records must give those four pairs too. Each existing call of the lambda then covers both tables.

For the counts, I compare the sorted cancellation counts with the receipt counts, which are 5, 1 and 5 for registers 1, 2 and 3. I also add a count under a condition, because an empty condition does not show that the terms reach the statement. With receipt numbers of at least 13, register 1 keeps 13, 14 and 15, register 2 keeps 30, and register 3 has no row left. The expected result is {1, 3} and {2, 1}.

The payment-text test has a neighbouring gap. It inserts only carriers, rows with state 99, so a read that forgot to test the state would still return the right texts. I add a pending cancellation record of the same receipt on day 3, with the text "cancelamento". The case for one day asks for day 3 and expects only "dia 3", so a read without the state test would give two texts and fail. The case with the most days a statement takes starts at day 1 and also spans day 3.

The next gap is the combination of reading and writing. The interface states that open cursors stay usable after dtmApiCommit, and a cycle that works in batches probably depends on it. A new test opens both cursors on pending rows, reads two rows from each, writes them as accepted, commits, and then reads the next two. The values to pin down are two accepted rows in each table after the first commit and four after the second.

That test has five rows in each table and a limit of 4, so number 5 is never handed to a visitor and must still have state 1 at the end. I assert that for both tables. Accepted rows no longer satisfy the condition the cursors were opened with, which makes this a useful case: the second batch must continue with the next rows although the first ones have changed state meanwhile.

The keys for these writes should come from the rows themselves, as a job would obtain them. A second helper builds a ReceiptKey from the current row and leaves the company empty when COD_EMP is NULL. insert_receipt names no company, so its receipts probably have a NULL one, and the write-back is documented to match NULL as NULL. Reading the column instead of assuming its value keeps the test correct if the schema supplies a default.

In the cancellation write-back test I place a carrier with the same number, register, day and company beside the two records. The open call asks for state 1, so it must still return exactly two database keys. After the write there must still be one row in state 99, whichever case runs. I also add a key without a company to the cases; the stored company is 5, so that key must change nothing, like the other mismatches.

Everything here rests on documented behaviour of the module, so no production code has to change. I deliberately do not assert what an unconditional cancellation read does with carriers, because the interface leaves that to the condition. Where carriers are present in these tests, the cancellation cursor is opened on state 1. The remaining thing to check is that the test schema accepts the inserted rows, which is very likely because they use the same columns as the existing inserts.

@@ -23,14 +23,40 @@
 // keys match those rows through it.
 constexpr common::Date kDay{2023, 3, 10};
 
+// A QUILMORA_DELETE row of company 5 on kDay: a cancellation record waiting to be posted, or, in
+// the state PaymentTextCarrier, a receipt's payment-text carrier.
+void insert_cancellation(testing_support::FirebirdTestDb& db, int nro_cupom, int nro_cx,
+                         SyncState state = SyncState::Pending) {
+    db.execute(
+        "INSERT INTO QUILMORA_DELETE (nro_cupom, nro_cx, data_cupom, cod_emp, sinc_quil)"
+        " VALUES (?, ?, ?, 5, ?)",
+        {std::to_string(nro_cupom), std::to_string(nro_cx), sql_date(kDay), state_text(state)});
+}
+
+// The key that names the row a visitor stands on.
+ReceiptKey key_of(const Query& row) {
+    ReceiptKey key{row.integer("NRO_CUPOM"), row.integer("NRO_CX"), row.date("DATA_CUPOM"), {}};
+    if (!row.is_null("COD_EMP")) key.cod_emp = row.integer("COD_EMP");
+    return key;
+}
+
 TEST_F(ReceiptReadTest, ReceiptsComeABatchAtATimeThroughOneCursorUpToTheMostAsked) {
-    for (int nro = 1; nro <= 5; ++nro) insert_receipt(nro, 2);
-    insert_receipt(9, 1);  // another register: not selected
-
-    // Register 2 has five receipts, but the limit of 4 leaves out number 5. Batches of three
-    // therefore give 1 to 3, then 4 alone.
-    dtm.open_receipts(Condition().equal("c.nro_cx", "2"), 4, 4);
+    for (int nro = 1; nro <= 5; ++nro) {
+        insert_receipt(nro, 2);
+        insert_cancellation(db, nro, 2);
+    }
+    // Another register: not selected.
+    insert_receipt(9, 1);
+    insert_cancellation(db, 9, 1);
+
+    // Register 2 has five rows in each table, but the limit of 4 leaves out number 5. Batches of
+    // three therefore give 1 to 3, then 4 alone. Both cursors are open at once and read in turns,
+    // so neither may move or close the other.
+    const Condition of_register_2 = Condition().equal("c.nro_cx", "2");
+    dtm.open_receipts(of_register_2, 4, 4);
+    dtm.open_cancellations(of_register_2, 4, 4);
     std::vector<std::vector<long long>> batches;
+    std::vector<std::vector<long long>> cancelled_batches;
     // The third read comes after the cursor has run out and must return 0 without calling back.
     for (int batch = 0; batch < 3; ++batch) {
         std::vector<long long> numbers;
@@ -38,8 +64,16 @@
             dtm.read_receipts(3, [&](const Query& row) { numbers.push_back(row.integer("NRO_CUPOM")); });
         EXPECT_EQ(visited, numbers.size());
         batches.push_back(numbers);
-    }
-    EXPECT_EQ(batches, (std::vector<std::vector<long long>>{{1, 2, 3}, {4}, {}}));
+
+        std::vector<long long> cancelled;
+        const std::size_t cancelled_visited = dtm.read_cancellations(
+            3, [&](const Query& row) { cancelled.push_back(row.integer("NRO_CUPOM")); });
+        EXPECT_EQ(cancelled_visited, cancelled.size());
+        cancelled_batches.push_back(cancelled);
+    }
+    const std::vector<std::vector<long long>> expected = {{1, 2, 3}, {4}, {}};
+    EXPECT_EQ(batches, expected);
+    EXPECT_EQ(cancelled_batches, expected);
 }
 
 // Of each register the first rows up to its share, by register and number,
@@ -50,12 +84,21 @@
     for (int nro = 1; nro <= 5; ++nro) {
         insert_receipt(nro, 3);
         insert_receipt(10 + nro, 1);
+        insert_cancellation(db, nro, 3);
+        insert_cancellation(db, 10 + nro, 1);
     }
     insert_receipt(30, 2);
+    insert_cancellation(db, 30, 2);
     const auto read = [&](long long of_each_register, int at_most) {
         std::vector<std::pair<long long, long long>> rows;
         dtm.open_receipts(Condition(), of_each_register, at_most);
         dtm.read_receipts(100, [&](const Query& row) { rows.emplace_back(row.integer("NRO_CX"), row.integer("NRO_CUPOM")); });
+        // The cancellation records are filled alike, so the same share and limit give the same rows.
+        decltype(rows) cancelled;
+        dtm.open_cancellations(Condition(), of_each_register, at_most);
+        dtm.read_cancellations(
+            100, [&](const Query& row) { cancelled.emplace_back(row.integer("NRO_CX"), row.integer("NRO_CUPOM")); });
+        EXPECT_EQ(cancelled, rows);
         return rows;
     };
     using Rows = std::vector<std::pair<long long, long long>>;
@@ -69,6 +112,13 @@
     auto counts = dtm.count_receipts_by_register(Condition());
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (Rows{{1, 5}, {2, 1}, {3, 5}}));
+    auto cancelled_counts = dtm.count_cancellations_by_register(Condition());
+    std::sort(cancelled_counts.begin(), cancelled_counts.end());
+    EXPECT_EQ(cancelled_counts, counts);
+    // From number 13 on, register 1 has three rows left, register 2 its one and register 3 none.
+    cancelled_counts = dtm.count_cancellations_by_register(Condition().at_least("c.nro_cupom", "13"));
+    std::sort(cancelled_counts.begin(), cancelled_counts.end());
+    EXPECT_EQ(cancelled_counts, (Rows{{1, 3}, {2, 1}}));
 }
 
 TEST_F(ReceiptReadTest, PaymentTextsOfOneToAStatementsDaysAndNoOtherCount) {
@@ -82,6 +132,12 @@
             " VALUES (7, 1, ?, 5, 99, ?)",
             {common::Formata_Data(common::DateTime{days.back(), {}}, "AAAA-MM-DD"), "dia " + std::to_string(i)});
     }
+    // A cancellation record of the same receipt on day 3, with a text of its own. It is no carrier,
+    // so the cases that ask for day 3 must not give its text.
+    db.execute(
+        "INSERT INTO QUILMORA_DELETE (nro_cupom, nro_cx, data_cupom, cod_emp, sinc_quil, memo_quil)"
+        " VALUES (7, 1, ?, 5, 1, ?)",
+        {sql_date(days[3]), "cancelamento"});
     // The texts of `count` days from the `first`.
     const auto texts_of = [](std::size_t first, std::size_t count) {
         std::vector<std::string> texts;
@@ -144,6 +200,37 @@
     EXPECT_EQ(integer_of("SELECT sinc_quilmora FROM cupom_fiscal WHERE cod_emp = 6", "SINC_QUILMORA"), 2);
 }
 
+// A batch's states can be written and committed before the next batch is read: the cursors go on
+// after the commit, although the rows already written no longer meet their condition.
+TEST_F(WriteBackTest, ABatchsStatesAreCommittedWhileBothCursorsStayOpen) {
+    for (int nro = 1; nro <= 5; ++nro) {
+        insert_receipt(nro);
+        insert_cancellation(db, nro, 1);
+    }
+    dtm.open_receipts(Condition().equal("c.sinc_quilmora", "1"), 4, 4);
+    dtm.open_cancellations(Condition().equal("c.sinc_quil", "1"), 4, 4);
+    // Two batches of two rows reach the limit of 4.
+    for (long long accepted = 2; accepted <= 4; accepted += 2) {
+        std::vector<ReceiptKey> receipts;
+        EXPECT_EQ(dtm.read_receipts(2, [&](const Query& row) { receipts.push_back(key_of(row)); }), 2u);
+        std::vector<std::pair<ReceiptKey, std::string>> cancellations;
+        dtm.read_cancellations(
+            2, [&](const Query& row) { cancellations.emplace_back(key_of(row), row.db_key("DB_KEY")); });
+        EXPECT_EQ(cancellations.size(), 2u);
+
+        for (const ReceiptKey& key : receipts) dtm.write_receipt_state(key, SyncState::Accepted);
+        for (const auto& [key, db_key] : cancellations) {
+            dtm.write_cancellation_state(key, db_key, SyncState::Accepted);
+        }
+        ASSERT_NO_THROW(dtm.dtmApiCommit());
+        EXPECT_EQ(integer_of("SELECT COUNT(*) AS n FROM cupom_fiscal WHERE sinc_quilmora = 2", "N"), accepted);
+        EXPECT_EQ(integer_of("SELECT COUNT(*) AS n FROM QUILMORA_DELETE WHERE sinc_quil = 2", "N"), accepted);
+    }
+    // Number 5 lies past the limit and still waits in both tables.
+    EXPECT_EQ(integer_of("SELECT sinc_quilmora FROM cupom_fiscal WHERE nro_cupom = 5", "SINC_QUILMORA"), 1);
+    EXPECT_EQ(integer_of("SELECT sinc_quil FROM QUILMORA_DELETE WHERE nro_cupom = 5", "SINC_QUIL"), 1);
+}
+
 // The database key picks the row, and number, register, day and company must agree with it too. A
 // case that changes one of these four parts expects no row to change.
 TEST_F(WriteBackTest, ACancellationsStateGoesToTheRowItsDbKeyNamesWhileItsKeyColumnsMatch) {
@@ -155,7 +242,7 @@
     const std::vector<Case> cases = {
         {"the row read", {7, 1, kDay, 5}, 1},     {"another receipt number", {8, 1, kDay, 5}, 0},
         {"another register", {7, 2, kDay, 5}, 0}, {"another day", {7, 1, kDay.add_days(1), 5}, 0},
-        {"another company", {7, 1, kDay, 6}, 0},
+        {"another company", {7, 1, kDay, 6}, 0},  {"no company", {7, 1, kDay, {}}, 0},
     };
     for (const Case& c : cases) {
         // Without this, a row accepted in an earlier case would be counted again by the query at
@@ -164,10 +251,10 @@
         // Two records alike but for the ERP's own id.
         for (int copy = 0; copy < 2; ++copy) {
             // Equal key columns make the two rows indistinguishable except by database key.
-            db.execute(
-                "INSERT INTO QUILMORA_DELETE (nro_cupom, nro_cx, data_cupom, cod_emp, sinc_quil)"
-                " VALUES (7, 1, '2023-03-10', 5, 1)");
+            insert_cancellation(db, 7, 1);
         }
+        // The receipt's payment-text carrier has the same key columns and must keep its state.
+        insert_cancellation(db, 7, 1, SyncState::PaymentTextCarrier);
         dtm.open_cancellations(Condition().equal("c.sinc_quil", "1"), 10, 10);
         std::vector<std::string> db_keys;
         dtm.read_cancellations(10, [&](const Query& row) { db_keys.push_back(row.db_key("DB_KEY")); });
@@ -178,6 +265,7 @@
         ASSERT_NO_THROW(dtm.dtmApiCommit());
         EXPECT_EQ(integer_of("SELECT COUNT(*) AS n FROM QUILMORA_DELETE WHERE sinc_quil = 2", "N"), c.changed)
             << c.name;
+        EXPECT_EQ(integer_of("SELECT COUNT(*) AS n FROM QUILMORA_DELETE WHERE sinc_quil = 99", "N"), 1) << c.name;
     }
 }
 
